The emitter tests check how many particles live and what size and colour they have, but not where they are or how they are rotated. An emitter that put particles in the wrong place, sent them the wrong way or lost their start rotation would still pass. Please cover birth place and direction for the four emission shapes, local against world simulation when the emitter moves, and positions that agree however one second is cut into steps. Live particles should also be shown to stay put through negative and NaN steps. Keep the existing checks.

The helper `Advance` passes a default `EmitterPose` into each `Simulate` call, and its comment says why: the tests look at counts, sizes and colours, not at positions. That is an honest description of a real hole. A `ParticleInstance` carries a position and a rotation next to its size and colour, and the renderer needs all of them. A wrong position is at least as visible on screen as a wrong count, so I want this suite to cover it.

The curve test shows the gap most clearly. Its rows already contain a complete `ParticleInstance` as the halfway expectation, with `{}` for the position and `0.0f` for the rotation, yet the assertions compare only size and the colour components. If the emitter reported a rotation of 90 there, both rows would still pass. With a start rotation of 30 in the data, 30 in the rows and an assertion on it, the same wrong 90 fails. I choose 30 rather than 0 because a rotation that is never copied into the instance would also read as 0.

The position in those rows can be compared as it stands. The data sets no start speed, which defaults to a constant 0, and the default shape is a point at the emitter. The particle therefore has to be at the origin halfway through its life, and that is what the `{}` already says.

For movement I need a particle whose path is known without knowing the random draws. A box with zero size fits: the effect data describes a box as centred on the emitter and moving along +y, so with no extent there is one birth place and one direction. `ClimbingParticle` builds that emitter with a single burst at time 0. With speed 2, the particle's height is simply twice its age. Fixing a seed and copying down the resulting coordinates would be the other way, but such numbers explain nothing and break whenever the order of draws changes.

The contract of `ParticleEmitter` promises that the result does not depend on how time is cut into steps, up to rounding. Counts alone verify only part of this, because a particle born inside a long step could be aged wrongly and still be counted. So I run one simulated second as sixteen steps of 0.0625, four of 0.25 and one of 1.0, with a rate of 8 and speed 2. Births fall at 0.125, 0.25 and so on up to 1.0, the ages run from 0.875 down to 0, and the heights must be 0, 0.25, 0.5 up to 1.75 in all three runs.

Suppose the single long step gave each particle an age of 0 regardless of its birth time. The count would still be 8, while the heights would all be 0 instead of reaching 1.75. That is exactly the kind of mistake that a count cannot see and sorted heights can. I sort them because the order of the instances is not something the contract promises, and a test should not fix it by accident.

This emitter loops with a duration of 0.5, so the long step also crosses the boundary between two cycles. The second half of the births therefore has to be aged correctly across that boundary. The values are all exact in binary, but I still compare with a tolerance of 1e-4, since the contract allows for rounding and the integration may well involve an exponential for damping.

The shapes need a different approach, because their places and directions are random by design. I use one particle per emitter and twenty seeds, and take two positions a quarter of a second apart. With no gravity or damping the particle moves in a straight line at constant speed, so the difference between the two positions gives its movement per step. Subtracting that movement once more from the first position gives the birth place, because the burst fires at the start of the step and ages by all of it.

Each shape then gets three bounds. The point must be born at distance 0. The sphere of radius 2 must stay within distance 2. The cone of radius 2 must be born at height 0 and move within 30 degrees of +y. The box of size 2 by 4 by 4 has half extents 1, 2 and 2, so its height is bounded by 2 and its corner distance by 3, the square root of 1 + 4 + 4, and it must move straight up. For the sphere I also compare the movement with the birth place, since its particles move outwards from the centre.

Two details in the angle checks matter. `Vector3::Angle` returns 0 for a vector that is nearly zero, so a particle that does not move at all would satisfy any angle limit. I assert first that the movement has a length above zero. The angle tolerance is half a degree instead of 1e-4, because an angle between nearly parallel vectors is sensitive to rounding when it comes from an inverse cosine, which is probably how `Angle` works.

Simulation space can be observed only when the emitter moves during the particle's life, and that is why `Advance` needs a pose. I give it a last parameter with a default, so the existing calls keep their meaning. The particle is born with the emitter at (1, 2, 3), then the emitter stands at (5, 2, -3) for a second step. After two steps of 0.125 at speed 2 the particle has climbed 0.5, so a local particle must be at (5, 2.5, -3) and a world particle at (1, 2.5, 3). An emitter that ignored the setting would fail one of the two rows whichever space it used.

The test for refused steps has a related weakness. It feeds -1 and NaN into an emitter that has no particles yet, so it shows that the emission clock survives but says nothing about live particles. After the one expected birth I repeat the same two steps and require the particle to stay where it was. With a start speed of 2, a step of -1 that got through would move it by 2 units, and a NaN step would make the distance NaN, which also fails the comparison with the tolerance.

That test needs two small adjustments. The steps move into an array so that both loops use the same values, and the count check before the first instance is read becomes an `ASSERT_EQ`, because indexing an empty span would be undefined behaviour. It still demands exactly one particle. The NaN comes from `std::numeric_limits`, so `<limits>` belongs in the includes, together with `<algorithm>`, `<cmath>` and `<vector>` for what the tests use directly.

The introductory comment has to mention birth places and movement, and the helper's comment has to stop saying that positions are ignored. I keep gravity and damping at their defaults of 0 throughout, since either one would bend or slow the straight path that the expected numbers rest on. What remains to be confirmed is a run against the real emitter. The expectations come from the documented contract and the data's own descriptions, so a failure would point to a difference worth looking into.

@@ -1,12 +1,18 @@
 /*
  * Checks a single emitter: how many particles it has after a given number of steps, when it stops
- * emitting, and how curves change size and colour with age. Each test fills in emitter data,
+ * emitting, where particles are born and how they move, and how curves change size and colour
+ * with age. Each test fills in emitter data,
  * builds an emitter from it, calls Play and then advances it in fixed steps. A step may cover
  * several births, bursts or even cycles, and particles born inside it age by what is left of it.
  * Emitting and being alive are separate states, since live particles outlast the end of emission.
  */
 #include "platform/particles/particle_emitter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "particle_test_data.h"
@@ -16,10 +22,22 @@
 using namespace Platform;
 using TestSupport::LongLivedEmitter;
 
-void Advance(ParticleEmitter& emitter, float deltaTime, int frames) {
-    // The pose is the default one in each step, as these tests look at counts, sizes and colours
-    // but not at positions.
-    for (int i = 0; i < frames; ++i) emitter.Simulate(deltaTime, EmitterPose{});
+// The emitter stands at `pose` in each of the steps; the default pose is at the origin.
+void Advance(ParticleEmitter& emitter, float deltaTime, int frames, const EmitterPose& pose = {}) {
+    for (int i = 0; i < frames; ++i) emitter.Simulate(deltaTime, pose);
+}
+
+// Allowed error of positions, in world units.
+constexpr float Tolerance = 1e-4f;
+
+// One particle born at the start of the first step. A box without extent puts it exactly at the
+// emitter and sends it along +y.
+EmitterData ClimbingParticle(float speed) {
+    EmitterData data = LongLivedEmitter(1, 1);
+    data.bursts = {{0, 1}};
+    data.startSpeed = ParticleRange::Constant(speed);
+    data.shape.type = EmissionShapeType::Box;
+    return data;
 }
 
 // One row of the table below: the emitter settings, then how far to run it, then the number of
@@ -82,6 +100,32 @@
     }
 }
 
+TEST(ParticleEmitter, PositionsAreTheSameHoweverTimeIsCutIntoSteps) {
+    EmitterData data = LongLivedEmitter(0.5f, 50);
+    data.looping = true;
+    data.rateOverTime = 8;
+    data.startSpeed = ParticleRange::Constant(2.0f);
+    data.shape.type = EmissionShapeType::Box;
+    const struct {
+        float deltaTime;
+        int frames;
+    } cuts[] = {{0.0625f, 16}, {0.25f, 4}, {1.0f, 1}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.deltaTime);
+        ParticleEmitter emitter(data, 1);
+        emitter.Play();
+        Advance(emitter, cut.deltaTime, cut.frames);
+        // Births come at 0.125, 0.25 and so on up to 1.0, so the ages are 0 to 0.875 and the
+        // heights, at speed 2, are 0 to 1.75. The order of the instances does not matter.
+        std::vector<float> heights;
+        for (const ParticleInstance& instance : emitter.Instances()) heights.push_back(instance.position.y);
+        std::sort(heights.begin(), heights.end());
+        ASSERT_EQ(heights.size(), 8u);
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            EXPECT_NEAR(heights[i], 0.25f * static_cast<float>(i), Tolerance);
+    }
+}
+
 TEST(ParticleEmitter, StopEndsEmissionAndLetsLiveParticlesDie) {
     EmitterData data = LongLivedEmitter(0.5f, 50);
     data.looping = true;
@@ -132,11 +176,78 @@
     EXPECT_TRUE(emitter.IsEmitting());
 }
 
+TEST(ParticleEmitter, ShapesBoundTheBirthPlaceAndTheDirection) {
+    constexpr float AngleTolerance = 0.5f;
+    const struct {
+        const char* name;
+        EmissionShape shape;
+        float reach;    // greatest distance of the birth place from the emitter
+        float height;   // greatest distance along y alone
+        float maxAngle; // between the direction and +y, degrees
+    } cases[] = {
+        {"point", {EmissionShapeType::Point, 0.0f, 0.0f, {}}, 0.0f, 0.0f, 180.0f},
+        {"sphere", {EmissionShapeType::Sphere, 2.0f, 0.0f, {}}, 2.0f, 2.0f, 180.0f},
+        {"cone", {EmissionShapeType::Cone, 2.0f, 30.0f, {}}, 2.0f, 0.0f, 30.0f},
+        {"box", {EmissionShapeType::Box, 0.0f, 0.0f, {2, 4, 4}}, 3.0f, 2.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EmitterData data = ClimbingParticle(1.0f);
+        data.shape = c.shape;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            ParticleEmitter emitter(data, seed);
+            emitter.Play();
+            Advance(emitter, 0.25f, 1);
+            ASSERT_EQ(emitter.Instances().size(), 1u);
+            Vector3 first = emitter.Instances()[0].position;
+            Advance(emitter, 0.25f, 1);
+            ASSERT_EQ(emitter.Instances().size(), 1u);
+            // Both steps move the particle equally, so one more step back is its birth place.
+            Vector3 moved = emitter.Instances()[0].position - first;
+            Vector3 birth = first - moved;
+            ASSERT_GT(moved.magnitude(), 0.0f); // Angle gives 0 for a zero vector
+            EXPECT_LE(birth.magnitude(), c.reach + Tolerance);
+            EXPECT_LE(std::fabs(birth.y), c.height + Tolerance);
+            EXPECT_LE(Vector3::Angle(Vector3::up(), moved), c.maxAngle + AngleTolerance);
+            if (c.shape.type == EmissionShapeType::Sphere)
+                EXPECT_LE(Vector3::Angle(birth, moved), AngleTolerance);
+        }
+    }
+}
+
+TEST(ParticleEmitter, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
+    EmitterPose atBirth;
+    atBirth.position = {1, 2, 3};
+    EmitterPose later;
+    later.position = {5, 2, -3};
+    // In both spaces the particle climbs by 2 * 0.25 during the two steps.
+    const struct {
+        const char* name;
+        SimulationSpace space;
+        Vector3 expected;
+    } cases[] = {
+        {"local particles move with the emitter", SimulationSpace::Local, {5, 2.5f, -3}},
+        {"world particles stay where they were born", SimulationSpace::World, {1, 2.5f, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmitterData data = ClimbingParticle(2.0f);
+        data.simulationSpace = c.space;
+        ParticleEmitter emitter(data, 1);
+        emitter.Play();
+        Advance(emitter, 0.125f, 1, atBirth);
+        Advance(emitter, 0.125f, 1, later);
+        ASSERT_EQ(emitter.Instances().size(), 1u);
+        EXPECT_LE(Vector3::Distance(emitter.Instances()[0].position, c.expected), Tolerance);
+    }
+}
+
 TEST(ParticleEmitter, InstancesFollowTheCurvesOverLifetime) {
     EmitterData data = LongLivedEmitter(1, 1);
     data.bursts = {{0, 1}};
     data.startLifetime = ParticleRange::Constant(1.0f);
     data.startSize = ParticleRange::Constant(2.0f);
+    data.startRotation = ParticleRange::Constant(30.0f);
     data.startColor = ParticleColorRange::Constant({1.0f, 0.5f, 1.0f, 1.0f});
     EmitterData withCurves = data;
     withCurves.sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
@@ -150,8 +261,8 @@
         const EmitterData& data;
         ParticleInstance halfway;
     } cases[] = {
-        {"without curves the start values stay", data, {{}, 2.0f, 0.0f, {1.0f, 0.5f, 1.0f, 1.0f}}},
-        {"curves scale them by the age", withCurves, {{}, 1.0f, 0.0f, {0.5f, 0.5f, 1.0f, 0.5f}}},
+        {"without curves the start values stay", data, {{}, 2.0f, 30.0f, {1.0f, 0.5f, 1.0f, 1.0f}}},
+        {"curves scale them by the age", withCurves, {{}, 1.0f, 30.0f, {0.5f, 0.5f, 1.0f, 0.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +273,9 @@
         Advance(emitter, 0.5f, 1);
         ASSERT_EQ(emitter.Instances().size(), 1u);
         const ParticleInstance& half = emitter.Instances()[0];
+        // No curve acts on the rotation, and without speed the particle stays at the emitter.
+        EXPECT_LE(Vector3::Distance(half.position, c.halfway.position), Tolerance);
+        EXPECT_FLOAT_EQ(half.rotation, c.halfway.rotation);
         EXPECT_FLOAT_EQ(half.size, c.halfway.size);
         EXPECT_FLOAT_EQ(half.color.r, c.halfway.color.r);
         EXPECT_FLOAT_EQ(half.color.g, c.halfway.color.g);
@@ -172,18 +286,24 @@
 
 TEST(ParticleEmitter, NegativeOrNotANumberStepsAdvanceNothing) {
     EmitterData data = LongLivedEmitter(1, 10);
+    data.startSpeed = ParticleRange::Constant(2.0f);
     data.rateOverTime = 8;
     ParticleEmitter emitter(data, 1);
     emitter.Play();
     // NaN needs its own case because each ordered comparison with it is false, so a plain check
     // for a step below zero would let it through.
-    for (float step : {-1.0f, std::numeric_limits<float>::quiet_NaN()})
-        emitter.Simulate(step, EmitterPose{});
+    const float refusedSteps[] = {-1.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (float step : refusedSteps) Advance(emitter, step, 1);
     EXPECT_EQ(emitter.ParticleCount(), 0u);
     // Exactly one birth, 8 * 0.125, shows that the refused steps neither moved the time back nor
     // left NaN in it.
     Advance(emitter, 0.125f, 1);
-    EXPECT_EQ(emitter.ParticleCount(), 1u);
+    ASSERT_EQ(emitter.ParticleCount(), 1u);
+    // The live particle has a speed, so a refused step that got through would move it.
+    Vector3 place = emitter.Instances()[0].position;
+    for (float step : refusedSteps) Advance(emitter, step, 1);
+    ASSERT_EQ(emitter.Instances().size(), 1u);
+    EXPECT_LE(Vector3::Distance(emitter.Instances()[0].position, place), Tolerance);
 }
 
 } // namespace
